The line tests leave several directions unchecked. The comparison with the reference runs over seven hand-picked lines, none of them a leaning steep line going up or a shallow one going down and to the left. Those lines are drawn black on white, so a stray white pixel beside the line would pass.

Please make the tests check short lines in every direction, starting and ending on and just off the bitmap, over a picture whose other pixels must survive. Also check a polyline that leaves the bitmap and comes back, and show by picture how halves round on leftward and upward lines.

The rule for a line is exact: pixel i lies i steps along the major axis, and its offset on the minor axis is floor((2 i delta + steps) / (2 steps)). The interesting part of that formula is its sign handling. A line that goes down or to the right on its minor axis has only non-negative numerators, where truncation and floor agree. A line that goes up or to the left on that axis gets negative numerators, where they differ. Tests for line drawing should therefore visit both signs on both axes, and the present cases do so only in part.

Looking at the reference cases by direction, I find the gaps quickly. The leaning steep line among them runs from (3, -50000) to (-2, 60000), so it goes down. The other steep one is the exact vertical from (4, 200000) to (4, -200000), which has no minor movement at all. No steep line that leans goes up. The shallow leftward lines, (12, 3) to (-7, 1) and (8, 6) to (0, 0), both go up, so no shallow line goes left and down.

Even the steep line that is there says little about slope. On the 9 x 7 bitmap it shows rows 0 to 6, which are steps 50000 to 50006 of 110000. The numerator at step 50000 is -500000 + 110000 = -390000, and divided by 220000 its floor is -2, so the pixel is in column 1. The result is the same for the other six rows. The test sees a straight column, and a mistake in how a steep leftward line rounds its halves would not appear on the bitmap.

The second weakness is the background. The loop constructs a fresh `TBitmap bitmap(9, 7)`, which is white, and the reference starts from a white bitmap as well. If `LineTo` wrote white into a pixel next to the line, or repainted part of a row, both pictures would still be equal. A background in which each pixel has its own colour removes that blind spot, and a failure then also prints which pixels were lost.

The third gap concerns the pen. The picture test confirms that `PenPos` equals the end point even when that point is off the bitmap, and its comment says that a following `LineTo` starts there. No line is drawn from such a position in that loop, because every case has a new bitmap and a single `LineTo`. I want one polyline that really goes out and returns, so that the promise is checked by pixels and not only by the stored point.

For the directions I could keep adding hand-picked entries to the list of far lines, but then someone has to argue again which slopes are covered. On a small bitmap it is cheap to try them all. With a 5 x 4 bitmap and a margin of two pixels on each side there are 9 x 8 = 72 points, hence 5184 ordered pairs of start and end. That includes both signs on both axes, the ties, the diagonals, lines of no steps and lines that miss the bitmap. The far cases stay as they are, since their job is entering a very long line at the right step, which short lines cannot test.

Both tests need the same body: draw, build the reference, compare the pictures, then ask `LinePaints` about every pixel. I move that body into one function, `ExpectMatchesReference`, which takes the background and the two points. It uses `SCOPED_TRACE` for the end points, so each message still names the line. It also checks `PenPos`, which the far lines do not check at present. `ReferenceLine` takes the background in place of a width and height, copies it and uses the copy's own size for its bounds test. The formula inside it is left alone, because it is the yardstick.

The comparison with `LinePaints` recognises a painted pixel in the reference by `kBlackPixel`. That only works when the background contains no black, so I state this condition at the function. The picture I use has twenty different colours from the test palette and no '#'. The far test passes a plain white 9 x 7 bitmap, so its expected pictures are unchanged.

As an example, take (0, 0) to (4, 2) over the new background. The minor offsets are 0, 1, 1, 2, so the line paints (0, 0), (1, 1), (2, 1) and (3, 2). The expected rows are "#2345", "r##cm", "y67#9" and "ABCDE". The white bitmaps used today would show those same four black pixels, but would say nothing about an extra white write at (4, 2). Here such a write turns the '9' into '.', and the test fails.

The sweep relies on `ReferenceLine` being right, so I also add pictures worked out by hand. From (0, 2) to (4, 0) the numerators are 4, 0, -4 and -8 over 8, with floors 0, 0, -1, -1, so the rows are 2, 2, 1, 1. From (4, 0) to (2, 4) the columns are 4, 4, 3, 3 for the same reason. Rounding halves away from zero would give 4, 3, 3, 2 instead. The line from (5, 0) to (1, 2) has positive offsets and covers left and down, and the two upward steep lines lean one to each side.

The polyline starts at (1, 0) on a 5 x 3 bitmap and goes to (7, 0), (7, 2), (1, 2) and back to (1, 0). The first line paints columns 1 to 4 of row 0, the second is entirely outside, and the third comes back through columns 4 to 2 of row 2. The last line paints (1, 2) and (1, 1), which gives ".####", ".#...", ".####". A third line starting from (7, 0) instead would break that picture.

Two smaller points remain. One wrong rounding rule would fail on a great many of the 5184 lines, so the sweep returns after the first line that fails, and the report stays readable. `ReferenceLine` also uses `std::max`, which so far probably arrives through the gfx headers, so I include `<algorithm>` directly. The whole suite runs once with the fast paths and once pixel by pixel, so the new tests cover both, and the amount of work on such small bitmaps should be modest.

@@ -1,6 +1,7 @@
 // MoveTo / LineTo: one-pixel pen lines without their end point, clipped to the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/canvas.h"
@@ -29,6 +30,13 @@
       {"upward", {1, 3}, {1, 0}, {"......", ".#....", ".#....", ".#...."}},
       {"diagonal", {2, 0}, {5, 3}, {"..#...", "...#..", "....#.", "......"}},
       {"steep", {0, 0}, {1, 3}, {"#.....", "#.....", ".#....", "......"}},
+      {"shallow, leftward", {5, 0}, {1, 2}, {".....#", "...##.", "..#...", "......"}},
+      {"steep, up and left", {2, 3}, {1, 0}, {"......", ".#....", "..#...", "..#..."}},
+      {"steep, up and right", {1, 3}, {2, 0}, {"......", "..#...", ".#....", ".#...."}},
+      // Negative offsets round their halves the same way, down the page or to the right: -1/2
+      // gives 0 and -3/2 gives -1, so these are not mirror images of the lines going down or right.
+      {"shallow, upward, with halves", {0, 2}, {4, 0}, {"......", "..##..", "##....", "......"}},
+      {"steep, leftward, with halves", {4, 0}, {2, 4}, {"....#.", "....#.", "...#..", "...#.."}},
       {"across the bitmap", {-2, 1}, {8, 1}, {"......", "######", "......", "......"}},
       {"single point", {5, 3}, {5, 3}, {"......", "......", "......", "......"}},
   };
@@ -44,8 +52,9 @@
 }
 
 // Pixel i of the line lies at major + i and minor + floor((2 i delta + steps) / (2 steps)).
-TBitmap ReferenceLine(int width, int height, TPoint from, TPoint to) {
-  TBitmap bitmap(width, height);
+// The line is painted black on a copy of background.
+TBitmap ReferenceLine(const TBitmap& background, TPoint from, TPoint to) {
+  TBitmap bitmap = background;
   // The subtractions are done in int before widening, so the end points must lie less than 2^31
   // apart on each axis. The cases stay within 400000.
   const long long dx = to.X - from.X, dy = to.Y - from.Y;
@@ -65,10 +74,27 @@
     if (numerator % (2 * steps) != 0 && numerator < 0) --q;
     const long long minor = (xMajor ? from.Y : from.X) + q;
     const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (x >= 0 && y >= 0 && x < width && y < height)
+    if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height())
       bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), gfx::kBlackPixel);
   }
   return bitmap;
+}
+
+// Draws the line on a copy of background and expects the reference's picture, the pen at the end
+// point, and LinePaints to name the pixels painted. A painted pixel is known by being black, so
+// background must hold no black.
+void ExpectMatchesReference(const TBitmap& background, TPoint from, TPoint to) {
+  SCOPED_TRACE(::testing::Message() << from.X << "," << from.Y << " to " << to.X << "," << to.Y);
+  TBitmap bitmap = background;
+  bitmap.Canvas().MoveTo(from.X, from.Y);
+  bitmap.Canvas().LineTo(to.X, to.Y);
+  const TBitmap reference = ReferenceLine(background, from, to);
+  EXPECT_ART(bitmap, ToArt(reference));
+  EXPECT_EQ(bitmap.Canvas().PenPos, to);
+  for (int y = 0; y < reference.Height(); ++y)
+    for (int x = 0; x < reference.Width(); ++x)
+      EXPECT_EQ(gfx::LinePaints(from, to, {x, y}), reference.GetPixel(x, y) == gfx::kBlackPixel)
+          << "at " << x << "," << y;
 }
 
 // LinePaints names the same pixels as the reference, on the bitmap and off it.
@@ -81,22 +107,28 @@
       {{-100000, -3}, {100007, 9}}, {{3, -50000}, {-2, 60000}}, {{-5, -5}, {20, 20}}, {{12, 3}, {-7, 1}},
       {{4, 200000}, {4, -200000}},  {{-1, 3}, {182, -60}},       {{8, 6}, {0, 0}},
   };
-  for (const auto& c : cases) {
-    TBitmap bitmap(9, 7);
-    bitmap.Canvas().MoveTo(c.from.X, c.from.Y);
-    bitmap.Canvas().LineTo(c.to.X, c.to.Y);
-    const TBitmap reference = ReferenceLine(9, 7, c.from, c.to);
-    EXPECT_ART(bitmap, ToArt(reference)) << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(gfx::LinePaints(c.from, c.to, {x, y}), reference.GetPixel(x, y) == gfx::kBlackPixel)
-            << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y << " at " << x << "," << y;
-  }
+  const TBitmap background(9, 7);
+  for (const auto& c : cases) ExpectMatchesReference(background, c.from, c.to);
   // LinePaints is given no bitmap, so the rule of start included, end excluded must hold for
   // points outside one too.
   EXPECT_FALSE(gfx::LinePaints({-1, 3}, {182, -60}, {182, -60})) << "the end point";
   EXPECT_TRUE(gfx::LinePaints({-1, 3}, {182, -60}, {-1, 3})) << "the start point, off the bitmap";
   EXPECT_FALSE(gfx::LinePaints({5, 5}, {5, 5}, {5, 5})) << "a line of no steps";
+}
+
+// Every pair of points on the bitmap and up to two pixels outside it, so each direction occurs
+// with both signs on both axes. The pixels of the background all differ, so one that the line
+// must leave alone shows when it is written.
+TEST_P(Line, ShortLinesInEveryDirectionMatchTheReference) {
+  const TBitmap background = gfxtest::FromArt(Art{"12345", "rgbcm", "y6789", "ABCDE"});
+  for (int fromY = -2; fromY < 6; ++fromY)
+    for (int fromX = -2; fromX < 7; ++fromX)
+      for (int toY = -2; toY < 6; ++toY)
+        for (int toX = -2; toX < 7; ++toX) {
+          ExpectMatchesReference(background, {fromX, fromY}, {toX, toY});
+          // A wrong rule fails on many of the lines; the first one tells enough.
+          if (HasFailure()) return;
+        }
 }
 
 TEST_P(Line, PolylineJoinsAndUsesThePenColour) {
@@ -110,4 +142,15 @@
   EXPECT_EQ(ToArt(bitmap), (Art{"bbbbb", "....b", "....b"}));
 }
 
+TEST_P(Line, PolylineLeavesTheBitmapAndComesBack) {
+  TBitmap bitmap(5, 3);
+  bitmap.Canvas().MoveTo(1, 0);
+  bitmap.Canvas().LineTo(7, 0);
+  // Wholly outside: paints nothing, but takes the pen down to row 2.
+  bitmap.Canvas().LineTo(7, 2);
+  bitmap.Canvas().LineTo(1, 2);
+  bitmap.Canvas().LineTo(1, 0);
+  EXPECT_ART(bitmap, (Art{".####", ".#...", ".####"}));
+}
+
 }  // namespace
